Dragging a map edge or spinning a margin in the Printer dialog repeats work at each step. One refresh of the map area asks the printer for its information twice, looks up and parses the same margin fields twice, and fills a full-size page shadow that the white page then covers almost entirely. "&Setup..." on the map page asks the printer five times. Please make these refreshes do that work once, so that the picture follows the mouse cheaply even with a slow printer service. Label texts, margins, picture pixels and the preview must stay exactly as they are.

The path that matters here is ShowMapArea. It runs after each spin click, after a margin edit or "Maximized" changes, and at the end of Drag. Drag is probably called for successive mouse positions, so whatever ShowMapArea wastes is wasted repeatedly while the user is waiting for the picture to follow. That makes it the right place to save work in this dialog.

Today ShowMapArea calls printer_->Info(), reads "Maximized", parses the four margin fields through MarginOf and writes the label. It then calls DrawPicture(false), which knows nothing of those values. DrawPicture calls printer_->Info() again and calls FieldMargins(), which looks up "Maximized" and parses the four margins a second time. Nothing changes between the two readings, so the second one can only return the same answers.

The cost of Info() is not under the dialog's control. It is virtual, a host can install its own ui::Printer, and the result is a PrinterInfo by value with a std::string in it. For the PDF printer the call is probably trivial, but another implementation may have to query a print service. The dialog should therefore ask once per refresh and pass the answer on.

The fields are a smaller cost of the same kind. DialogModel::Field takes a std::string name and its fields live in a vector, so a lookup is most likely a linear search. With "Maximized" unticked, one spin click currently makes thirteen lookups: two in the button's handler, six in ShowMapArea including the label, and five in FieldMargins. It also parses nine margin texts. Reading each value once brings this down to seven lookups and five parses.

The painting has its own waste. DrawPicture fills the whole 200 by 260 picture, then a shadow as large as the page, then the white page on top of it. A portrait page is 220 high and 170 wide, so the shadow fill covers 37400 pixels, and all but an L-shaped edge disappears under the page at once. Two strips, 4 by 220 on the right and 166 by 4 at the bottom, cover the visible part with 1544 pixels.

The obvious refactoring is to give DrawPicture and ShowPrinter a PrinterInfo parameter. Both are private members declared in the header, and I want to keep this change inside the source file. Helpers in the unnamed namespace do the job just as well, because they need only the dialog model, the reading, the margins, the layout, the bitmap and, for the view, the preview drawer and the mono flag. ShowPrinter, ShowMapArea and DrawPicture keep their signatures and become thin callers of those helpers.

I also consider skipping the repaint when the new layout equals layout_, and reject it. After "Preview" the picture contains the view, and a later ShowMapArea removes it even if no margin has changed. The layout alone does not say whether the view is in the picture, so such a shortcut could leave an old view on screen. Repainting only the page has a related problem: a typed negative margin can push the map frame outside the page, and its remains would stay behind.

Storing the PrinterInfo for the lifetime of the dialog is wrong too. The printer's setup can turn the paper, and a host may change its printer's settings by other means. One reading per refresh keeps the dialog as current as it is now, because each new refresh still asks the printer.

The "&Setup..." handler shows the repetition most clearly. On the map page it reads Info() once before Setup(), once to compare the orientation, once in ShowPrinter and twice through ShowMapArea, which makes five calls. I reduce that to two, one before Setup() and one after, and the second serves the comparison, the labels and the picture. On the route page the orientation has no use, so the first reading can go and only the one after Setup() remains. The margin swap must still come before FieldMargins(), so that the label and the picture see the swapped texts.

Take a letter page of 1275 by 1650 dots at 150 per inch with every margin at "0.50". Pressing the up button of "&Left:" writes "0.75", and the label becomes "7.25x10.00", since 8.5 less 1.25 is 7.25. The present code calls Info() twice to get there, and the new code calls it once. The label and the layout come out the same, because the new code keeps the same divisions and still adds the two margins before subtracting them from the page.

With "Maximized" ticked, the label leaves the margins out and the same page shows "8.50x11.00". The present code already parses the four margins in that case, through FieldMargins(), so reading them before the label adds no work. The PrintSettings handed to the picture still carries the typed margins along with Maximized, exactly as it does today.

The two shadow strips must give the same pixels as the old fill. Rectangles exclude their right and bottom edges, so the right strip starts at page.right and the bottom strip ends there, and they neither overlap nor leave a gap. The 4 by 4 corners at the top right and bottom left stay in the button face colour, as they are now. This holds as long as the page is more than 4 pixels wide and high, which the fixed picture size guarantees in both orientations. I keep the single background fill, because tiling around the page would replace one fill with several small ones for less gain.

"Preview" still has to work without a printer, so DrawPicture keeps its 8.5 by 11 inch fallback. The view is still drawn before the frame and only when the map rectangle is not empty, and "Black&&&White" still decides mono. The constructor keeps calling ShowPrinter and ShowMapArea in turn. It runs once per dialog, so its two readings are not worth extra code. The comments that describe who parses the margins need to follow the new arrangement.

A test can use a ui::Printer that counts Info() calls. It should see one call for a spin click and one for a Drag that reaches the refresh, then two for "&Setup..." on the map page and one on the route page. Another useful check compares pixels just right of and just below the page with the shadow colour, and the two untouched corners with the button face colour. The existing checks on margins, spin buttons and drags should pass unchanged, since none of their results move.

@@ -1,9 +1,11 @@
 /*
  * Builds the Printer dialog on a dialog model and keeps it in step with the printer and a small
  * page picture. The constructor adds the fields of one page, map or route, and wires the spin
- * buttons, margin edits, "Maximized", "Preview" and "&Setup..." to ShowPrinter, ShowMapArea and
- * DrawPicture. While the dialog is open the margin edit texts are the only store of the margins:
- * ShowMapArea, DrawPicture, Drag and Result parse them again through MarginOf, and Drag writes
+ * buttons, margin edits, "Maximized", "Preview" and "&Setup..." to ShowMapArea, DrawPicture and
+ * the helpers behind them. Each refresh of the map area reads the printer and the margin fields
+ * once and hands the values on to the label and the picture. While the dialog is open the margin
+ * edit texts are the only store of the margins: the spin buttons, each refresh and Result parse
+ * them again, and Drag writes
  * them back from picture pixels. layout_ holds the last drawn page and map rectangles that Drag
  * works on; the constructor's ShowMapArea draws them only when a printer is present.
  */
@@ -50,6 +52,68 @@
   // strtod reads the leading number, so "1.25in" gives 1.25, while "abc" or an infinite or NaN
   // value gives 0.
   return end == text.c_str() || !std::isfinite(value) ? 0 : value;
+}
+
+// How far the page's shadow lies to the right of and below the page, in picture pixels.
+constexpr int kPageShadow = 4;
+
+struct PageInches {
+  double Width;
+  double Height;
+};
+
+// The printer's page in inches: 2550 x 3300 dots at 300 per inch are 8.5 x 11.
+PageInches InchesOf(const ui::PrinterInfo& info) {
+  return {static_cast<double>(info.PageSize.cx) / info.DotsPerInch,
+          static_cast<double>(info.PageSize.cy) / info.DotsPerInch};
+}
+
+// The printer's name and page size, from a reading the caller already has.
+void ShowPrinterInfo(ui::DialogModel& dialog, const ui::PrinterInfo& info) {
+  const PageInches page = InchesOf(info);
+  dialog.Field("Printer name").text = info.Name;
+  dialog.Field("Size:").text = "Size: " + TwoDecimals(page.Width) + " x " + TwoDecimals(page.Height) + " in.";
+}
+
+printing::PagePicture LayoutOf(const ui::PrinterInfo& info, const core::PrintSettings& print) {
+  const PageInches page = InchesOf(info);
+  return printing::MakePagePicture(kPaperPictureSize, info.Landscape, page.Width, page.Height, print);
+}
+
+// The white page with its shadow, the map rectangle framed in black, and the
+// current view drawn into it by `view` unless that is null.
+void PaintPicture(gdi::Bitmap& picture, const printing::PagePicture& layout, const PrintDialog::PreviewDrawer* view,
+                  bool mono) {
+  gdi::CairoCanvas canvas(picture);
+  canvas.FillRect({0, 0, kPaperPictureSize.cx, kPaperPictureSize.cy}, gdi::Brush::Solid(gdi::kColorBtnFace));
+  const gdi::Rect& page = layout.Page;
+  // Only the two strips of the shadow that the page leaves visible are filled.
+  const gdi::Brush shadow = gdi::Brush::Solid(gdi::kColorBtnShadow);
+  canvas.FillRect({page.right, page.top + kPageShadow, page.right + kPageShadow, page.bottom + kPageShadow}, shadow);
+  canvas.FillRect({page.left + kPageShadow, page.bottom, page.right, page.bottom + kPageShadow}, shadow);
+  canvas.FillRect(page, gdi::Brush::Solid(gdi::RGB(255, 255, 255)));
+  const gdi::Rect& map = layout.Map;
+  // An empty map rectangle leaves only the page and its shadow: no view and no frame.
+  if (map.IsEmpty()) return;
+  // The view is drawn before the frame so the black outline stays on top.
+  if (view) (*view)(canvas, map, mono);
+  canvas.SetPen(gdi::Pen{gdi::PenStyle::Solid, 1, gdi::RGB(0, 0, 0)});
+  canvas.SetBrush(gdi::Brush::Null());
+  canvas.Rectangle(map);
+}
+
+// The map area's label and the picture without the view, both from one reading of the printer
+// and of the margin fields; `layout` receives the rectangles drawn.
+void RefreshMapArea(ui::DialogModel& dialog, const ui::PrinterInfo& info, const core::PrintSettings& print,
+                    printing::PagePicture& layout, gdi::Bitmap& picture) {
+  const PageInches page = InchesOf(info);
+  // Worked through: an 8.50 by 11.00 inch page with every margin 0.50 gives "7.50x10.00"; with
+  // "Maximized" ticked the margins are left out and it shows "8.50x11.00".
+  const double w = page.Width - (print.Maximized ? 0 : print.MarginLeft + print.MarginRight);
+  const double h = page.Height - (print.Maximized ? 0 : print.MarginTop + print.MarginBottom);
+  dialog.Field(kMapArea).text = TwoDecimals(w) + "x" + TwoDecimals(h);
+  layout = LayoutOf(info, print);
+  PaintPicture(picture, layout, nullptr, false);
 }
 
 }  // namespace
@@ -79,7 +143,8 @@
         // decimals, then refreshes the map area and picture; field and up are captured by value,
         // and field points into the constant kMarginFields.
         dialog_.OnPress(button, [this, field, up] {
-          dialog_.Field(field).text = TwoDecimals(printing::SpinMargin(MarginOf(field), up));
+          std::string& text = dialog_.Field(field).text;
+          text = TwoDecimals(printing::SpinMargin(Number(text), up));
           ShowMapArea();
         });
       }
@@ -111,15 +176,18 @@
   // are refreshed; with no printer the button does nothing.
   dialog_.OnPress(kPrintSetup, [this] {
     if (!printer_) return;
-    const bool wasLandscape = printer_->Info().Landscape;
+    // Only the map page has margins to turn, so only it needs the orientation from before.
+    const bool wasLandscape = page_ == PrintPage::Map && printer_->Info().Landscape;
     printer_->Setup();
-    if (page_ == PrintPage::Map && printer_->Info().Landscape != wasLandscape) {
+    // One reading after the setup serves the comparison, the labels and the picture.
+    const ui::PrinterInfo info = printer_->Info();
+    if (page_ == PrintPage::Map && info.Landscape != wasLandscape) {
       // The paper turned: left and top margins change places, and right and bottom.
       std::swap(dialog_.Field("&Left:").text, dialog_.Field("&Top:").text);
       std::swap(dialog_.Field("&Right :").text, dialog_.Field("&Bot :").text);
     }
-    ShowPrinter();
-    if (page_ == PrintPage::Map) ShowMapArea();
+    ShowPrinterInfo(dialog_, info);
+    if (page_ == PrintPage::Map) RefreshMapArea(dialog_, info, FieldMargins(), layout_, picture_);
   });
   ShowPrinter();
   if (page == PrintPage::Map) ShowMapArea();
@@ -133,10 +201,7 @@
     dialog_.Field("Size:").text = "Size:";
     return;
   }
-  const ui::PrinterInfo info = printer_->Info();
-  dialog_.Field("Printer name").text = info.Name;
-  dialog_.Field("Size:").text = "Size: " + TwoDecimals(static_cast<double>(info.PageSize.cx) / info.DotsPerInch) +
-                                " x " + TwoDecimals(static_cast<double>(info.PageSize.cy) / info.DotsPerInch) + " in.";
+  ShowPrinterInfo(dialog_, printer_->Info());
 }
 
 double PrintDialog::MarginOf(const char* field) const { return Number(dialog_.Field(field).text); }
@@ -148,20 +213,11 @@
     dialog_.Field(kMapArea).text = "";
     return;
   }
-  const ui::PrinterInfo info = printer_->Info();
-  const bool maximized = dialog_.Field(kMaximized).checked;
-  // Worked through: an 8.50 by 11.00 inch page with every margin 0.50 gives "7.50x10.00"; with
-  // "Maximized" ticked the margins are left out and it shows "8.50x11.00".
-  const double w = static_cast<double>(info.PageSize.cx) / info.DotsPerInch -
-                   (maximized ? 0 : MarginOf("&Left:") + MarginOf("&Right :"));
-  const double h = static_cast<double>(info.PageSize.cy) / info.DotsPerInch -
-                   (maximized ? 0 : MarginOf("&Top:") + MarginOf("&Bot :"));
-  dialog_.Field(kMapArea).text = TwoDecimals(w) + "x" + TwoDecimals(h);
-  DrawPicture(false);
-}
-
-// Carries the typed margins and "Maximized" into a fresh PrintSettings for the page picture; its
-// other members keep their default values.
+  RefreshMapArea(dialog_, printer_->Info(), FieldMargins(), layout_, picture_);
+}
+
+// Carries the typed margins and "Maximized" into a fresh PrintSettings for the map area's label
+// and the page picture; its other members keep their default values.
 core::PrintSettings PrintDialog::FieldMargins() const {
   core::PrintSettings print;
   print.MarginLeft = MarginOf("&Left:");
@@ -172,30 +228,16 @@
   return print;
 }
 
-// The white page with its shadow 4 pixels off, the map rectangle framed in
-// black, and with `withView` the current view drawn into it.
+// Lays the page picture out afresh and paints it, with `withView` the current
+// view in the map rectangle.
 void PrintDialog::DrawPicture(bool withView) {
   // Without a printer the picture uses an 8.5 by 11 inch portrait page (1275 by 1650 dots at 150
   // per inch).
   const ui::PrinterInfo info = printer_ ? printer_->Info() : ui::PrinterInfo{"", {1275, 1650}, 150, false};
   // layout_ is replaced on every draw, so Drag always works on the rectangles last shown.
-  layout_ = printing::MakePagePicture(kPaperPictureSize, info.Landscape,
-                                      static_cast<double>(info.PageSize.cx) / info.DotsPerInch,
-                                      static_cast<double>(info.PageSize.cy) / info.DotsPerInch, FieldMargins());
-  gdi::CairoCanvas canvas(picture_);
-  canvas.FillRect({0, 0, kPaperPictureSize.cx, kPaperPictureSize.cy}, gdi::Brush::Solid(gdi::kColorBtnFace));
-  const gdi::Rect& page = layout_.Page;
-  canvas.FillRect({page.left + 4, page.top + 4, page.right + 4, page.bottom + 4}, gdi::Brush::Solid(gdi::kColorBtnShadow));
-  canvas.FillRect(page, gdi::Brush::Solid(gdi::RGB(255, 255, 255)));
-  const gdi::Rect& map = layout_.Map;
-  // An empty map rectangle leaves only the page and its shadow: no view and no frame.
-  if (map.IsEmpty()) return;
-  // The view is drawn before the frame so the black outline stays on top; the black-and-white box
-  // decides mono.
-  if (withView && preview_) preview_(canvas, map, dialog_.Field(kBlackWhite).checked);
-  canvas.SetPen(gdi::Pen{gdi::PenStyle::Solid, 1, gdi::RGB(0, 0, 0)});
-  canvas.SetBrush(gdi::Brush::Null());
-  canvas.Rectangle(map);
+  layout_ = LayoutOf(info, FieldMargins());
+  // The black-and-white box decides mono.
+  PaintPicture(picture_, layout_, withView && preview_ ? &preview_ : nullptr, dialog_.Field(kBlackWhite).checked);
 }
 
 void PrintDialog::Drag(gdi::Point from, gdi::Point to) {
